Hovering over the viewer panel says nothing about a running capture or cast. The capture's file name is generated and the cast port may differ from the configured one, so users cannot easily check either. While a capture runs or a cast exists, the panel's tool tip should name the capture file and the cast port, and say whether the cast is paused. Otherwise tool tips stay as they are.

`eventFilter` reacts to one thing today: the first `QEvent::Show` of `panel_`, which calls `OnCreate`. For every other event it returns false, so a `QEvent::ToolTip` goes on to the panel, and the control adds nothing about what the viewer is doing. The state machine already holds the useful facts. `capturing()` and `captureFile()` describe the running capture, and `castPortInUse()` and `castState()` describe the cast. The capture file name is built from the folder and the local time, and the cast can end up on a port other than the requested one, so neither can be read reliably from the settings.

I want to build the text when the tool tip is requested. The alternative is to call `setToolTip` on the panel whenever the panel is refreshed, but that would keep rewriting a property nobody may be looking at, and it would overwrite a tool tip that a host has set on the widget. Answering the event in the filter avoids both problems. The filter is already installed on the panel, and `setUpViewer` probably creates `viewer_` before installing it, because its other connections use `viewer_` too. Qt also offers an unanswered tool tip event to the parent widget, so hovering over a child without its own tip should normally reach the panel as well.

Take a capture into `/video/a.asf` with a running cast on port 8080. At present the filter returns false for the `ToolTip` event and neither value appears. With the change, the tip reads "Capturing to /video/a.asf" and, on a second line, "Casting on port 8080", and the filter returns true so that the panel does not process the event again. If the cast is paused, the second line becomes "Cast paused on port 8080". With neither a capture nor a cast, the text is empty, the filter returns false and the panel handles the event as it does now.

Two details of the state machine matter here. `captureFile()` also keeps the name of the last capture after it has ended, so the text has to depend on `capturing()` and not on whether the name is empty. `castPortInUse()` is 0 when no cast exists, which makes it a sufficient condition for the second line. The tip is a snapshot taken when it opens, so a cast paused while the tip is showing appears as paused on the next hover, which is acceptable for a tool tip. The comment in the filter says that it returns false in every case, and that has to be corrected.

A test should send a `QHelpEvent` of type `ToolTip` to the panel and compare `QToolTip::text()` for a capture alone, a running cast, a paused cast, and a capture together with a cast. It should also check that a finished capture no longer supplies text, that a tool tip set on the panel itself still appears when the viewer is idle, and that the first show still runs `OnCreate`.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <ctime>
 #include <thread>
@@ -216,12 +218,41 @@
     panel_->installEventFilter(this);
 }
 
+namespace {
+
+// The tool tip's text: the file of the running capture and the port of the cast, one line each;
+// empty when there is neither.
+QString activityText(const ViewerStateMachine& viewer)
+{
+    QString text;
+    // The file name outlives its capture, so the name alone does not tell that one is running.
+    if (viewer.capturing())
+        text = QStringLiteral("Capturing to %1").arg(QString::fromStdString(viewer.captureFile()));
+    if (const int port = viewer.castPortInUse(); port != 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const bool paused = viewer.castState() == ViewerStateMachine::kCastPaused;
+        text += (paused ? QStringLiteral("Cast paused on port %1") : QStringLiteral("Casting on port %1")).arg(port);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool CQuimbrelCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first show of the panel starts the viewer; later shows find created_ set. The filter
-    // returns false in every case, so the panel still handles its own events.
+    // The first show of the panel starts the viewer; later shows find created_ set.
     if (watched == panel_ && event->type() == QEvent::Show && !created_)
         OnCreate();
+    // A tool tip request is answered here while a capture or a cast exists. The filter returns
+    // false in every other case, so the panel still handles its own events.
+    if (watched == panel_ && event->type() == QEvent::ToolTip) {
+        const QString text = activityText(*viewer_);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel_);
+            return true;
+        }
+    }
     return false;
 }
 
